The test that checks the status line on and off a terminal is hard to read and does not always clean up after itself. Its temporary folder is removed by the last statement, so an exception earlier in the test leaves the folder behind. The definition it loads is packed into escaped string pieces, and the expected output spells out the same line twice inside a conditional expression. The folder should also go away when the test ends on an exception, and the definition and the expected lines should read plainly. What the test checks must stay the same.

The test builds a folder under the temporary directory, named after the process id, and fills its `chars` folder with a copied bitmap and a small definition. It then loads that definition into an engine. The folder is deleted in two places: once at the start, in case an earlier run left one of the same name, and once in the last statement of the test. Only the second call cleans up after the current run, and it is reached only when everything before it returns normally.

Several calls in between can throw. `fs::copy_file` throws when the bitmap cannot be copied, `WriteFileAtomically` raises error 75 when the file cannot be written, and `engine.Load` raises `tev::Error` when the load fails. In each case the stack unwinds past the final `fs::remove_all(home)` and the folder stays on disk. The removal at the start rarely helps later, because the next run most likely has a different process id and so looks for a different name.

The usual C++ answer is to tie the folder to an object's lifetime. `TemporaryHome` does in its constructor what the first statements of the test do now, and removes the folder in its destructor. I considered a `try` block around the body, but it would indent the whole test and still need the removal on two paths. A test fixture with `SetUp` and `TearDown` would work too, but it would apply to every test in its suite, while `PlayTime` needs no folder. A local object keeps the folder where it is used.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because an exception escaping a destructor ends the process. I therefore use the overload that takes a `std::error_code`. Ignoring that code would hide something the present test reports, since a failed removal at the end throws today and so fails the test. An `EXPECT_FALSE(error)` with the error's message keeps such a failure visible. The object is declared before the engine, so the engine is destroyed first and the folder goes last. Copying is deleted, so a copy can never try to remove the folder of the original.

The definition is the second awkward spot. Its 14 lines are spread over three adjacent string literals with `\n` escapes, several definition lines to each literal, so the structure of the parts and of the animation has to be reconstructed by eye. A raw string shows the text as it stands in the file. The closing `)` of the animation block sits on a line of its own, so I give the raw string the delimiter `ini` to make its end unmistakable. The text starts directly after the opening delimiter, because a leading newline would put an empty line before `tev v1.00`, and that first line is what selects the dialect. I place the constant at namespace scope, since unindented raw text in the middle of the function would break up the code around it.

The bytes written have to stay identical. For example, the present piece `"scannum = 1\nscan = 0, 500, 499\n)\n"` yields a `scannum` line, a `scan` line and a line with only `)`, each ended by a newline. The raw string ends with the same three lines, and the newline after `)` comes before the closing delimiter, so it is part of the text. `WriteFileAtomically` takes a `std::string_view`, so the constant can be passed directly.

The third spot is the expectation. One conditional expression holds two copies of the same status line, differing only in the tick number, followed by the clearing sequence. A small lambda, `line`, takes the tick and builds one status line. Calling the bound B, `line(11)` gives `\rtev check: animation 1 of 3 "walk", tick 11 of at most B\x1b[K`, which is the first half of the present literal character for character, and `line(13)` gives the second half. On a terminal the expected text is thus `line(11) + line(13) + "\r\x1b[K"`, and off a terminal it is still the empty string. The comment above about the carriage return and the erase sequence remains accurate, and it now sits directly above the code that builds such a line.

The bound is still taken from `engine.ScanTickBound(0)` and not written as a number. The test is about when the line appears and what it says, so a fixed bound would tie it to the engine's calculation for no benefit. For the same reason I leave `line` local to the loop body: nothing else in the test needs it.

No new test case is called for, because the behaviour being checked is unchanged. What has to hold is that both passes of the loop compare against the same strings as before, and that the engine still receives the same folder through `home`. I keep `home` as a reference to the object's path, so the engine's construction needs no change. Two standard headers are needed: `<system_error>` for the error code, and `<string>`, since the file uses `std::to_string` directly and should include the header itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tev::app {
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An application folder for one test, made with an empty chars folder and removed with all it
+// holds at the end of its scope, also when an exception ends the test.
+struct TemporaryHome {
+    TemporaryHome() {
+        fs::remove_all(path);
+        fs::create_directories(path / "chars");
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("tev-progress-" + std::to_string(::getpid()));
+};
+
+// One part and one animation, "walk", with a scan line.
+constexpr const char* kWalkDefinition = R"ini(tev v1.00
+beginpart[0]
+res = tiny.bmp
+max = 1
+beginpart[1] body
+layer = 1
+rect = 0, 0, 16, 16
+center = 8, 15
+endpart
+endpart
+part.anim[walk]
+scannum = 1
+scan = 0, 500, 499
+)
+)ini";
 
 TEST(ScanProgress, PlayTimeCountsFifteenMillisecondsATick) {
     // Ticks are 15 ms and seconds round to the nearest. 10001 ticks are 150.015 s, shown as 2 min
@@ -33,16 +70,11 @@
 // The line appears once the run has taken two seconds, is rewritten at most four times a second,
 // says where the scan stands, and is cleared; off a terminal nothing is written.
 TEST(ScanProgress, ShowsALineOnATerminalOnlyAfterTwoSeconds) {
-    const fs::path home = fs::temp_directory_path() / ("tev-progress-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "chars");
+    const TemporaryHome folder;
+    const fs::path& home = folder.path;
     fs::copy_file(fs::path(TEV_SOURCE_DIR) / "tests" / "data" / "render" / "chars" / "tiny.bmp",
                   home / "chars" / "tiny.bmp");
-    WriteFileAtomically(home / "chars" / "p.ini",
-                        "tev v1.00\nbeginpart[0]\nres = tiny.bmp\nmax = 1\nbeginpart[1] body\nlayer = 1\n"
-                        "rect = 0, 0, 16, 16\ncenter = 8, 15\nendpart\nendpart\n"
-                        "part.anim[walk]\nscannum = 1\nscan = 0, 500, 499\n)\n",
-                        "p.ini");
+    WriteFileAtomically(home / "chars" / "p.ini", kWalkDefinition, "p.ini");
     engine::Engine engine(home);
     engine.SetupPreview(engine::kPreviewWidth, engine::kPreviewHeight, engine::kPreviewBackground);
     engine.Load("p.ini");
@@ -73,13 +105,12 @@
         }
         // Each line starts with a carriage return and ends with ESC [K, which erases whatever
         // remains of the previous one, and the closing \r\x1b[K clears the line.
-        EXPECT_EQ(out.str(), terminal ? "\rtev check: animation 1 of 3 \"walk\", tick 11 of at most " +
-                                            std::to_string(engine.ScanTickBound(0)) +
-                                            "\x1b[K\rtev check: animation 1 of 3 \"walk\", tick 13 of at most " +
-                                            std::to_string(engine.ScanTickBound(0)) + "\x1b[K\r\x1b[K"
-                                      : "");
+        const auto line = [&engine](int tick) {
+            return "\rtev check: animation 1 of 3 \"walk\", tick " + std::to_string(tick) + " of at most " +
+                   std::to_string(engine.ScanTickBound(0)) + "\x1b[K";
+        };
+        EXPECT_EQ(out.str(), terminal ? line(11) + line(13) + "\r\x1b[K" : "");
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
